stretch_blt draws nothing when the source rectangle's left and right, or top and bottom, edges are swapped, so a picture can't be flipped without preparing a reversed bitmap first. Such a source rectangle should draw its pixels mirrored along each swapped axis, at any scale.

Today stretch_blt returns at once when src_rect.empty() is true, and that method also treats an inverted rectangle as empty. A source rectangle of {4, 0, 0, 2} names a perfectly good 4 x 2 block, but its width is -4, so the call draws nothing. Swapped edges are a natural way to ask for a mirrored copy. The signature already carries them, and a call that passes them has no useful result now, so giving them this meaning takes nothing away from calls with ordinary rectangles.

I normalize src_rect for the emptiness test and for the sampling, and I take the mirroring from the order of the original edges. It is tempting to keep the negative width and let the existing formula run backwards from src_rect.left. That is off by one, because the right edge is exclusive: for {4, 0, 0, 2} drawn 4 pixels wide, the first sample would be column 4 instead of 3. Counting the destination pixel from the far edge avoids this, and it makes the mirrored result the exact reverse of the straight one even when scaling. With a destination of {0, 0, 4, 2} and origin 0, x = 0 gives index 3 and samples column 3, while x = 3 samples column 0. At a destination width of 8, x = 0 and x = 1 both sample column 3, and x = 7 samples column 0.

The equal-size shortcut to bit_blt can stay as it is. The destination has already been found non-empty, so its size is positive and cannot equal the size of an inverted src_rect. A mirrored copy of the same dimensions therefore always reaches the sampling loops, where a source on the same surface is read from a clone. The index has to count from dst rather than clipped, so that a partly clipped mirror shows the right part of the picture.

A source rectangle with zero width or height still draws nothing, and so does an inverted destination, which I leave alone because one way to ask for a mirror is enough. Tests should pin down a horizontal flip, a vertical flip and both together, at equal size and enlarged. They should also cover a flip cut by the clip and one on a single surface with overlapping areas, and check that an ordinary source rectangle gives the same pixels as before.

@@ -447,7 +447,10 @@
 }
 
 void Dc::stretch_blt(const Rect& dst_rect, const Bitmap& src, const Rect& src_rect) {
-    if (!surface_ || !src || dst_rect.empty() || src_rect.empty()) return;
+    // A source rectangle with its left and right (or top and bottom) edges swapped covers the same
+    // pixels and is drawn mirrored along that axis.
+    const Rect area = src_rect.normalized();
+    if (!surface_ || !src || dst_rect.empty() || area.empty()) return;
     // Equal sizes are a plain copy, so bit_blt handles them along with its overlap ordering.
     if (dst_rect.size() == src_rect.size()) {
         bit_blt(dst_rect.left, dst_rect.top, dst_rect.width(), dst_rect.height(), src,
@@ -463,14 +466,20 @@
     // feed written pixels back in.
     Bitmap from = surface_.same_surface(src) ? src.clone() : src;
     const int64_t dw = dst.width(), dh = dst.height();
-    const int64_t sw = src_rect.width(), sh = src_rect.height();
+    const int64_t sw = area.width(), sh = area.height();
+    // A mirrored axis counts its destination pixels from the far edge of dst.
+    const bool flip_x = src_rect.right < src_rect.left;
+    const bool flip_y = src_rect.bottom < src_rect.top;
     std::vector<int> col(static_cast<size_t>(clipped.width()));
-    for (int x = clipped.left; x < clipped.right; ++x)
+    for (int x = clipped.left; x < clipped.right; ++x) {
+        const int i = flip_x ? dst.right - 1 - x : x - dst.left;
         col[static_cast<size_t>(x - clipped.left)] =
-            src_rect.left + static_cast<int>(((2 * (x - dst.left) + 1) * sw) / (2 * dw));
+            area.left + static_cast<int>(((2 * i + 1) * sw) / (2 * dw));
+    }
     const Rect sb = from.bounds();
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const int syy = src_rect.top + static_cast<int>(((2 * (y - dst.top) + 1) * sh) / (2 * dh));
+        const int i = flip_y ? dst.bottom - 1 - y : y - dst.top;
+        const int syy = area.top + static_cast<int>(((2 * i + 1) * sh) / (2 * dh));
         // src_rect is not cut to the source, so destination pixels whose sample falls off the
         // source are left unchanged.
         if (syy < 0 || syy >= sb.bottom) continue;
